Let `p9::setPath` accept slash-separated text in a path component, so that a host can publish or remove `{"sys/info"}` exactly as `{"sys", "info"}`. Today such a component is kept as one name, which a 9P client cannot walk to. Leading, trailing and doubled slashes should not matter. A component that holds no name at all should leave the tree unchanged.

At its start, `setPath` checks only one thing: whether the vector itself is empty. It never looks at the components, so whatever text they hold goes on as given, and the rest of the function probably treats each one as a single directory name. With `{"sys/info"}`, `path.empty()` is false and the function continues with one component, `sys/info`. In 9P the slash separates names and cannot occur inside one, so a client asking for `sys/info` walks to `sys` and then `info`, and never to that entry.

An empty component also gets past the check: `{"sys", ""}` is not an empty vector, so it goes on with two components, the second without a name. This does not fit the `Cursor` protocol, where an entry with an empty name is a request for the next entry. An entry that really had an empty name could not be looked up. Since I am defining what text a component may hold, this case needs a definite answer too.

I want to turn the components into plain names before anything else happens, in a small helper, and let the rest of `setPath` work on the result under the existing name `path`. Splitting inside the tree walk would be harder, because one component could then stand for several levels, and the last name would need special treatment. Splitting first also means that a bad component is found before any intermediate directory is made. `string::split` already does the separation. It returns an empty piece for a leading or doubled slash and none for a trailing one, so skipping empty pieces covers these spellings. `{"/sys//info/"}` gives `sys` and `info`, just as `{"sys/info"}` does.

Skipping must not go so far that a whole component disappears. If `{"sys", ""}` were reduced to `sys`, a caller with an empty name variable and a null `dir` would remove `sys` itself instead of something below it. The helper therefore compares the number of names before and after each component and returns false if a component added none. For `""`, `split` gives one empty piece, the count stays at 1 after `sys`, and `setPath` returns without touching the tree. `{"/"}` ends the same way. An empty vector passes the helper with no names, so the `path.empty()` test has to stay. In all these cases the `dir` argument is simply dropped, as it is for an empty vector today.

The signature keeps its types, so callers need no change. The calls I know of pass components such as `sys` and `info` separately, and a component without a slash comes through as the same single name. A test should publish `{"tmp/a/b"}` and find it through `{"tmp", "a", "b"}`, remove it again in the slash form, and try `{"/tmp//a/"}`. It should also check that `{"tmp", ""}` changes nothing, both with a directory and with a null one, since the null case is where a mistake would delete a subtree.

@@ -23,6 +23,22 @@
   static uint64_t next = 1u << 20;  // apart from the small paths hosts give files
   // The first number handed out is 1048577, and none is reused.
   return ++next;
+}
+
+// Breaks the components of a path at their slashes and appends the plain names to out. A slash
+// cannot be part of a 9P name, so {"sys/info"} means the same as {"sys", "info"}.
+bool splitPath(const vector<string>& parts, vector<string>* out) {
+  for (const string& part : parts) {
+    unsigned before = out->size();
+    for (const string& name : part.split('/')) {
+      // Leading and doubled slashes give empty pieces.
+      if (!name.empty()) out->push_back(name);
+    }
+    // A component without any name is refused, not skipped: otherwise removing {"sys", ""} would
+    // remove sys itself.
+    if (out->size() == before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +95,12 @@
   return r;
 }
 
-void setPath(const vector<string>& path, Ref<Dir> dir) {
-  if (path.empty()) return;
+// A component may hold several names separated by slashes. A path with a component that holds no
+// name changes nothing.
+void setPath(const vector<string>& parts, Ref<Dir> dir) {
+  // Split as a whole first, so that a refused path leaves no directories made halfway.
+  vector<string> path;
+  if (!splitPath(parts, &path) || path.empty()) return;
   // The directories passed through, root first. The raw pointers stay valid while each parent
   // still holds its child in subdirs.
   vector<Dir*> chain;
